ZipWriter switches to zip64 for some large values but not for others. A part of 4 GiB or more passed to add() is only partly compressed, and its local header marks the sizes as zip64 without holding them. An archive with 65535 or more entries, or with a central directory of 4 GiB or more, gets an end record whose fields are too small, and no zip64 record. These archives are damaged, yet no error is raised. Added parts and end records past these limits should come out as valid zip64, and smaller archives should keep their present layout.

The zip64 handling here is uneven. finish() does write a zip64 end record, but the only thing that triggers it is directoryOffset reaching kZip32Limit. localHeader() does know how to hold 64-bit sizes, but it writes them only for streamed entries. add() hands zlib a whole part in one call, although the counts of that call are 32 bits wide. In each place a large value is cut down or marked as stored elsewhere, and no exception tells the caller.

add() is the worst case, because it loses data. It sets z.avail_in to uInt(data.size()), so a part of 4294967301 bytes, which is 2^32 plus 5, reaches zlib as 5 bytes. deflate() with Z_FINISH compresses those 5 bytes and returns Z_STREAM_END, so the status check passes. The entry then records the true size and the CRC of all the data, while the packed bytes hold only the first five. A reader meets the mismatch only when it unpacks the part.

avail_out has the same cast. The buffer is compressBound plus 16 bytes, which is slightly larger than the data, so for a part just under 4 GiB the buffer can pass 2^32 while the input still fits. avail_out then wraps to a small number, deflate() may run out of room, and add() throws the ENOMEM error although memory is not the problem. Slicing the input alone would therefore not be enough.

Even with correct packed data, the local header of such a part would be wrong. When either size reaches kZip32Limit, localHeader() writes version 45 and puts kInZip64 in both size fields, which sends the reader to a zip64 extra field. For an added entry, streamed is false, so the extra length is 0 and no such field follows the name. The header points to something that is not there.

The end record has a separate problem with the number of entries, which it stores in two 16-bit fields. putLe() keeps only the low bytes, so 65536 entries are written as 0 and 70000 entries as 4464. With exactly 65535 the field reads 0xFFFF, which is the zip64 marker, yet no zip64 record exists unless the directory also starts beyond the 32-bit range. The directory size goes through the same kind of cut in its 32-bit field. Reaching 65535 entries takes no huge data at all, only many small parts.

For add() I move the compression into a helper, deflateWhole(), that passes input and output in slices of at most kDeflateSlice, which is 1 GiB. inLeft and outLeft hold the true remaining counts as size_t, and each pass sets avail_in and avail_out from them. zlib advances next_in and next_out itself, so the pointers are set once. The loop runs while deflate() returns Z_OK, and it uses Z_FINISH as soon as the remaining input fits in one slice. From then on every call uses Z_FINISH, as zlib requires, because inLeft never grows.

For the part of 4294967301 bytes, the new loop passes four slices of 1 GiB with Z_NO_FLUSH and then the last 5 bytes with Z_FINISH. If the output of a call fills its slice, the loop makes another call and continues where the previous one stopped. The packed length is the buffer size minus outLeft, so it does not depend on a counter inside zlib. If the room ever runs out, deflate() stops returning Z_OK and the same ENOMEM failure follows as today.

The alternative is to treat a large added part like a streamed entry: write a provisional header, send the compressed output straight to the file and rewrite the header afterwards. That would save the memory of the packed copy. However, it would make add() depend on rewriting earlier bytes in place, while today it only needs to append. Keeping the packed data in memory also means that both sizes are known before the header is written. I accept the second buffer, which add() already allocates.

Knowing the sizes early keeps the header change small. localHeader() gets a withExtra flag that is true for a streamed entry or a big one, and both the extra length and the extra field follow that flag. The existing code inside the block then writes ID 0x0001 and the two 8-byte sizes for a big added entry. A small added entry still has an extra length of 0, and a streamed entry still has its 20 bytes, with ID 0xD935 as padding while it is small.

In finish() I replace the single zip64 flag with three conditions: manyEntries, bigDirectory and farDirectory. Any of them brings in the zip64 end record and its locator, whose 8-byte fields already take the full count, size and offset. In the plain end record, each field that is too small reads its marker and the others keep their real values. That matches the present result for an archive whose directory merely starts far out. All three conditions are computed before the end records are appended, because directory.size() changes after that point.

The bounds need care. The comparison for the count has to be >= and not >, since a plain 65535 cannot be told apart from the marker. With 65534 entries, nothing changes: the count is written directly and no zip64 record appears. With 65535, both count fields read 0xFFFF and the real number is in the zip64 record. The comparison with kZip32Limit follows the same rule for the directory size.

Ordinary workbooks should keep their present bytes. A small part still goes to zlib with the same parameters, the same buffer size and one Z_FINISH call that takes all the input, so its packed data is the same. Its header is the same too, because big and streamed are both false. An empty part also takes a single Z_FINISH call with no input. The export path writes its worksheet through beginStream() and endStream(), and the header layout of that entry does not change.

I leave the streamed entry's sizes alone. SheetStream::bytesIn() returns the compression library's own counter, and whether that counter is wide enough for a sheet beyond 4 GiB still has to be checked separately. The work here covers the parts given to add() and the end records, and it makes no promise about that counter.

A test should pin the entry count first, because it is cheap. It can add 65534, 65535 and 70000 tiny parts, and check that the zip64 end record is absent in the first case and holds the exact count in the other two. A test for a part above 4 GiB needs several gigabytes of memory, so it is probably better as an optional one. It should read back the local header's extra field, unpack the data and compare its length and CRC. An ordinary small archive should also be checked for an extra length of 0 in its added entries.

@@ -5,6 +5,8 @@
  * deflate output to the same descriptor without touching m_offset. endStream() then rewrites the
  * header and head in place and advances m_offset by the stream's output. finish() builds the
  * central directory from m_entries, so it must come after every entry, including an ended stream.
+ * Sizes and offsets too large for plain zip's 32-bit fields, and an entry count too large for its
+ * 16-bit ones, are held in zip64 fields.
  */
 #include "core/ZipWriter.h"
 
@@ -59,6 +61,46 @@
 constexpr quint64 kZip32Limit = 0xFFFFFFFFu;
 // Any 32-bit field whose value reaches kZip32Limit is written as this marker instead.
 constexpr quint64 kInZip64 = 0xFFFFFFFFu;
+// The end record counts the entries in 16-bit fields. From kZip16Limit entries on they read
+// kCountInZip64, and the count itself is held in the zip64 end record.
+constexpr quint64 kZip16Limit = 0xFFFF;
+constexpr quint64 kCountInZip64 = 0xFFFF;
+
+// The most bytes handed to one deflate() call in either direction. zlib's avail_in and avail_out
+// are 32 bits wide, so larger data has to be passed in slices.
+constexpr size_t kDeflateSlice = size_t(1) << 30;
+
+// Raw deflate of the whole data: window bits -15 leave out the zlib wrapper, as zip entries need.
+// The buffer holds compressBound plus slack, so running out of room is a failure. Data of up to
+// one slice goes in with Z_FINISH at once; that call is repeated only when the output fills its
+// slice. Larger data goes in with Z_NO_FLUSH until what remains fits in one slice.
+std::string deflateWhole(std::string_view data)
+{
+    std::string packed(compressBound(uLong(data.size())) + 16, '\0');
+    z_stream z{};
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        fail(ENOMEM);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    size_t inLeft = data.size();
+    size_t outLeft = packed.size();
+    int status = Z_OK;
+    // deflate() advances next_in and next_out itself; only the two counts are set for each call.
+    while (status == Z_OK) {
+        const size_t in = std::min(inLeft, kDeflateSlice);
+        const size_t out = std::min(outLeft, kDeflateSlice);
+        z.avail_in = uInt(in);
+        z.avail_out = uInt(out);
+        status = deflate(&z, in == inLeft ? Z_FINISH : Z_NO_FLUSH);
+        inLeft -= in - z.avail_in;
+        outLeft -= out - z.avail_out;
+    }
+    deflateEnd(&z);
+    if (status != Z_STREAM_END)
+        fail(ENOMEM);
+    packed.resize(packed.size() - outLeft);
+    return packed;
+}
 
 } // namespace
 
@@ -124,23 +166,11 @@
     m_dosTime = quint16((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
 }
 
-// The buffer holds compressBound plus slack, so a single Z_FINISH call finishes the data. Window
-// bits -15 give raw deflate with no zlib wrapper, as zip entries need.
+// The part is packed in memory first, so its header is written once, with the final CRC and sizes
+// and, for a part that needs them, the zip64 sizes.
 void ZipWriter::add(const char* name, std::string_view data)
 {
-    std::string packed(compressBound(uLong(data.size())) + 16, '\0');
-    z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        fail(ENOMEM);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(packed.data());
-    z.avail_out = uInt(packed.size());
-    const int status = deflate(&z, Z_FINISH);
-    deflateEnd(&z);
-    if (status != Z_STREAM_END)
-        fail(ENOMEM);
-    packed.resize(z.total_out);
+    const std::string packed = deflateWhole(data);
     Entry e{name, m_offset,
             quint32(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size())),
             packed.size(), data.size()};
@@ -222,10 +252,14 @@
         directory += extra;
     }
     const quint64 directoryEnd = directoryOffset + directory.size();
-    const bool zip64 = directoryOffset >= kZip32Limit;
-    // The zip64 end record and its locator are written only when the directory itself starts
-    // beyond the 32-bit range; 44 is the record's length after its first 12 bytes.
-    if (zip64) {
+    // Taken before the end records are appended, while directory holds the entries alone.
+    const bool manyEntries = m_entries.size() >= kZip16Limit;
+    const bool bigDirectory = directory.size() >= kZip32Limit;
+    const bool farDirectory = directoryOffset >= kZip32Limit;
+    // The zip64 end record and its locator are written only when the plain end record cannot hold
+    // the entry count, the directory's size or its offset; 44 is the record's length after its
+    // first 12 bytes.
+    if (manyEntries || bigDirectory || farDirectory) {
         putLe(directory, 0x06064b50, 4);
         putLe(directory, 44, 8);
         putLe(directory, 45, 2);
@@ -245,10 +279,12 @@
     putLe(directory, 0x06054b50, 4);
     putLe(directory, 0, 2);
     putLe(directory, 0, 2);
-    putLe(directory, m_entries.size(), 2);
-    putLe(directory, m_entries.size(), 2);
-    putLe(directory, directoryEnd - directoryOffset, 4);
-    putLe(directory, zip64 ? kInZip64 : directoryOffset, 4);
+    // A field that is too small for its value reads the marker; the others keep their value.
+    const quint64 count = manyEntries ? kCountInZip64 : quint64(m_entries.size());
+    putLe(directory, count, 2);
+    putLe(directory, count, 2);
+    putLe(directory, bigDirectory ? kInZip64 : directoryEnd - directoryOffset, 4);
+    putLe(directory, farDirectory ? kInZip64 : directoryOffset, 4);
     putLe(directory, 0, 2);
     writeOut(directory);
 }
@@ -256,6 +292,9 @@
 std::string ZipWriter::localHeader(const Entry& e, bool streamed) const
 {
     const bool big = e.size >= kZip32Limit || e.packed >= kZip32Limit;
+    // An added entry's sizes are known when its header is written, so it has the extra field only
+    // when it is big. A streamed entry always has it, because its sizes come later.
+    const bool withExtra = streamed || big;
     std::string h;
     putLe(h, 0x04034b50, 4);
     putLe(h, big ? 45 : 20, 2);
@@ -267,11 +306,12 @@
     putLe(h, big ? kInZip64 : e.packed, 4);
     putLe(h, big ? kInZip64 : e.size, 4);
     putLe(h, e.name.size(), 2);
-    putLe(h, streamed ? 20 : 0, 2);
+    putLe(h, withExtra ? 20 : 0, 2);
     h += e.name;
-    if (streamed) {
-        // When the entry is small, ID 0xD935 marks padding that readers skip. The header length
-        // therefore stays the same whether or not zip64 sizes are needed.
+    if (withExtra) {
+        // ID 0x0001 marks the zip64 sizes of a big entry. When a streamed entry is small, ID
+        // 0xD935 marks padding that readers skip. The length of a streamed header therefore
+        // stays the same whether or not zip64 sizes are needed.
         putLe(h, big ? 0x0001 : 0xD935, 2);
         putLe(h, 16, 2);
         putLe(h, big ? e.size : 0, 8);
